The definition tests check that tables and indexes come back from the file as written, but they ignore the lonely key sections, both those kept beside full-text and routing indexes and those that stand alone. A lost section or a changed key type there would go unnoticed. Lonely bodies also get no damage testing. In addition, a table or index body that is cut short passes the damage test even if the reader accepts it. Please cover lonely sections in the file round trip and the damage test, and require every cut body to be refused.

The catalogue stores three sorts of definition: tables, indexes and lonely key sections. The opening comment of these tests speaks of tables and indexes only, and the helpers follow it. I want the third sort held to the same standard, and I want the damage test to say exactly what it expects of a body that stops too early.

The first gap is in bodies_of. It walks schema.objects() and stores one body per object name. According to the Schema interface, objects() gives the tables and indexes, while a lonely definition is reached through find_lonely. The map that the wide-table test compares before and after reopening therefore holds no lonely body. If a side section of the full-text index came back with a different key type, both maps would still be equal and the test would pass.

Full-text and routing indexes are the ones that keep such sections, and index_side_names gives their names for an index kind and name. So bodies_of can look up each object with find_index, which gives null for a table, and then ask find_lonely for each side name. The wide-table test needs no new lines of its own, because it already compares the whole map.

A missing side section needs some care. If bodies_of simply skipped a null result, a section absent both before and after reopening would leave the two maps equal. I therefore expect the pointer to be non-null inside the helper and print the index kind on failure. The helper returns a value, so a fatal ASSERT cannot be used there. An EXPECT followed by a null check reports the fault and avoids the dereference.

Going through the index names is better than listing the suffixes in the test. A list of literals would repeat knowledge that the schema already exposes, and it would have to follow every change to it. Walking the raw sections of the storage would also work, but it would compare section records instead of the definitions the catalogue hands out, and the definitions are what these tests are about.

Side sections are made by the schema with key types of its own choice, so they say nothing about sections created directly. For those I want a separate test with two definitions. One has a name of at least 2000 units built by long_name, which includes surrogate pairs, and three key types. The other is called R and is created twice, first with a single string key and then with an int key and a string key. The interface says that creating a lonely section of an existing name replaces it, so only the second set of types should be there after reopening.

That test also pins the stored bytes of R. The documented layout is the name, the key count and the key types, so R with int and string keys must be 0x01, 'R', 0x02, 0x02, 0x07. A round trip alone cannot catch a writer and a reader that change together, whereas a literal can, and files already on disk depend on this layout. The test runs on a paged file and on a hash file, since both keep a registry, and it uses a different file name for each kind.

The second gap is in read_back_t. Its constructor knows two cases: registry_table makes a TableDef, and any other kind makes a MultiIndexDef. If I passed registry_lonely today, the bytes would go to the index reader, which expects a different layout, and the result would say nothing about lonely bodies.

LonelyIndexDef has no constructor that takes a stream. The public reader is read_lonely_body, which returns the key types and fills in the name. The new branch calls it and builds the definition from the result. If it raises, the exception leaves the read_back_t constructor just as it does for the other two kinds, so the catch in the damage test needs no change.

The third gap is the treatment of cuts. damaged_copies puts the prefixes of the body and the changed copies into one vector, and the loop handles them alike: a copy that raises is skipped, and one that does not raise is counted in accepted and then checked for a stable write. For a changed byte this is the right rule, since a different letter in a name still makes a valid body. For a prefix it is too weak, because a body that stops early is documented as refused.

Take the lonely body I add to the cases: 0x05, then the five name bytes, then 0x02, 0x07, 0x02. It is nine bytes long, so its cuts have lengths 0 to 8. The cut of eight bytes promises two key types and holds one. Under the present loop, a reader that filled the missing type with some default would be counted as accepting the copy, and it would pass as long as its own output read back the same. Under the new loop, that cut fails at once unless the reader raises, and the message gives the kind and the length 8.

The requirement holds for each layout in the test because counts and lengths always come before what they describe. A reader that follows a whole body to its last byte must run out of input on any shorter prefix, the empty one included. So I split the helper in two, one function for the cuts and one for the changed copies. A flag on each copy would do the same job, but two functions let each loop state its own rule.

Taking the cuts out of the accepted count does not weaken the final check that something was accepted. Setting a byte to a value it already has produces an undamaged copy. In the lonely body the key count is 0x02 and 0x02 is among the values tried, so at least that copy must be read. The rule for changed copies stays as it is: either a refusal, or a definition whose written body reads back to the same bytes.

I do not add an expectation that surplus bytes after a body make the constructor raise. The header says such a body is refused, but I would still have to check whether the definition or its caller does the refusing. The cuts do not have this doubt, since a constructor cannot complete a definition from fields that are absent. Finally, the opening comment has to mention the lonely sections and the stricter rule for cuts, because its present wording allows a cut body to be accepted.

@@ -1,8 +1,9 @@
 // Definitions at their limits and bodies read back damaged: a table of many columns of every
 // column kind, with long names and texts past the Basic Multilingual Plane, and indexes of every
-// kind over it come back from the file as they were written; and every cut and every one-byte
-// change of a table or index body ends either in a clean refusal or in a definition that writes
-// back the bytes it reads.
+// kind over it come back from the file as they were written, and so do lonely key sections, kept
+// beside an index or alone; every cut of a table, index or lonely body is refused, and every
+// one-byte change of one ends either in a clean refusal or in a definition that writes back the
+// bytes it reads.
 #include "catalog_test_support.h"
 
 #include "db/engine/row_layout.h"
@@ -49,12 +50,23 @@
     return columns;
 }
 
-// Every object's body, by catalogue name.
+// Every object's body, by catalogue name, and the bodies of the lonely key sections that
+// full-text and routing indexes keep beside their own, by section name.
 std::map<std::u16string, bytes_t> bodies_of(Schema& schema)
 {
     std::map<std::u16string, bytes_t> out;
-    for (SchemaObjDef* object : schema.objects())
+    for (SchemaObjDef* object : schema.objects()) {
         out[object->object_name()] = body_of(*object);
+        const MultiIndexDef* index = schema.find_index(object->object_name().c_str());
+        if (index == nullptr)
+            continue;
+        for (const std::u16string& name : index_side_names(index->index_kind(), index->object_name())) {
+            const LonelyIndexDef* side = schema.find_lonely(name.c_str());
+            EXPECT_NE(side, nullptr) << "index kind " << index->index_kind();
+            if (side != nullptr)
+                out[name] = body_of(*side);
+        }
+    }
     return out;
 }
 
@@ -112,6 +124,42 @@
     EXPECT_EQ(schema.find_table(u"E")->index_count(), 1);
 }
 
+// Lonely key sections that no index owns, in each storage kind: one of a long name, and one
+// replaced by a section of other key types before the file is written.
+TEST_F(DefinitionsAudit35, LonelySectionsComeBackFromTheFileWithTheirKeyTypes)
+{
+    const std::u16string name = long_name(2000, u'L');
+    const std::vector<std::int32_t> types = {column_string, column_int, column_string};
+    const std::int32_t first_types[] = {column_string};
+    const std::vector<std::int32_t> last_types = {column_int, column_string};
+    // Name, key count, key types.
+    const bytes_t last_body = {0x01, 'R', 0x02, 0x02, 0x07};
+    for (const int kind : {storage_kind_paged, storage_kind_hash}) {
+        const std::u16string file = path("lonely" + std::to_string(kind) + ".kvd");
+        bytes_t written;
+        {
+            auto p = params(file, kind);
+            Schema schema(p);
+            const LonelyIndexDef* made = schema.create_lonely_index(name.c_str(), 3, types.data());
+            ASSERT_NE(made, nullptr) << kind;
+            written = body_of(*made);
+            schema.create_lonely_index(u"R", 1, first_types);
+            schema.create_lonely_index(u"R", 2, last_types.data());
+            schema.checkpoint();
+        }
+        auto p = params(file, kind);
+        Schema schema(p);
+        const LonelyIndexDef* lonely = schema.find_lonely(name.c_str());
+        ASSERT_NE(lonely, nullptr) << kind;
+        EXPECT_EQ(lonely->key_types(), types) << kind;
+        EXPECT_EQ(body_of(*lonely), written) << kind;
+        const LonelyIndexDef* replaced = schema.find_lonely(u"R");
+        ASSERT_NE(replaced, nullptr) << kind;
+        EXPECT_EQ(replaced->key_types(), last_types) << kind;
+        EXPECT_EQ(body_of(*replaced), last_body) << kind;
+    }
+}
+
 // A key index whose shape key is not its first opens over rectangles in that key's place (a
 // node keeps a shape's box, never the shape), then the object id.
 TEST_F(DefinitionsAudit35, KeyIndexOpensItsShapeKeyAsARectangle)
@@ -144,20 +192,34 @@
         section.name = u"x";
         memses_t stream;
         fill(stream, body);
-        if (kind == registry_table)
+        if (kind == registry_table) {
             definition = std::make_unique<TableDef>(nullptr, section, stream);
-        else
+        } else if (kind == registry_lonely) {
+            // A lonely definition is made from what its body says, not from the stream.
+            std::u16string name;
+            const std::vector<std::int32_t> types = read_lonely_body(stream, name);
+            definition = std::make_unique<LonelyIndexDef>(nullptr, name, static_cast<std::int32_t>(types.size()),
+                                                          types.data());
+        } else {
             definition = std::make_unique<MultiIndexDef>(nullptr, section, stream);
+        }
     }
 };
 
-// Every prefix of the body, and the body with each byte set to values that are counts, type
-// codes, continuation bytes and bit flips, or with a continuation byte slipped in.
-std::vector<bytes_t> damaged_copies(const bytes_t& body)
+// Every prefix of the body shorter than the body, the empty one first.
+std::vector<bytes_t> cut_copies(const bytes_t& body)
 {
     std::vector<bytes_t> copies;
     for (std::size_t n = 0; n < body.size(); ++n)
         copies.emplace_back(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    return copies;
+}
+
+// The body with each byte set to values that are counts, type codes, continuation bytes and bit
+// flips, or with a continuation byte slipped in.
+std::vector<bytes_t> changed_copies(const bytes_t& body)
+{
+    std::vector<bytes_t> copies;
     for (std::size_t i = 0; i < body.size(); ++i) {
         for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x05, 0x08, 0x0C, 0x0D, 0x7F, 0x80, 0xFF}) {
             copies.push_back(body);
@@ -188,14 +250,20 @@
     } cases[] = {
         {registry_table, body_of(*table)},
         {registry_index, body_of(*index)},
+        // A lonely section of a string and an int key, its name "l" and a character outside the BMP.
+        {registry_lonely, {0x05, 'l', 0xF0, 0x9F, 0x98, 0x80, 0x02, 0x07, 0x02}},
         // Index "ix" of table "T" in the older layout: pair p=q, columns n (string) and i (int).
         {registry_index_old,
          {0x02, 'i', 'x', 0x01, 'T', 0x01, 0x01, 'p', 0x01, 'q', 0x02, 0x01, 'n', 0x00, 0x00, 0x07, 0x00, 0x01, 'i',
           0x00, 0x00, 0x02, 0x00}},
     };
     for (const auto& c : cases) {
+        // Counts and lengths stand before what they count, so a cut body always ends early.
+        for (const bytes_t& cut : cut_copies(c.body))
+            EXPECT_NE(raised_text([&] { const read_back_t read(c.kind, cut); }), "(nothing raised)")
+                << c.kind << " cut to " << cut.size();
         int accepted = 0;
-        for (const bytes_t& copy : damaged_copies(c.body)) {
+        for (const bytes_t& copy : changed_copies(c.body)) {
             std::unique_ptr<read_back_t> read;
             try {
                 read = std::make_unique<read_back_t>(c.kind, copy);
